The view tests check only the ascending byte spans of a view. Two other answers about the same views go unchecked here: the spans in the view's own row-major order, and the summary giving the number of spans and the first one. A mistake in either would pass unnoticed, although both must describe the same bytes. Hold both to independent references on the random, long-line and segment views, leaving the row-major order out for views with an empty axis. Add a few row-major boxes with spans worked out by hand, and check that summarising a one-run view stays far cheaper than walking the shard.

The checks in the random, long-line and segment tests all have the same form: they compare `outcome(storage::view_byte_spans(shard, view))` with an expected list, which is either the walk over the stored elements or the single span of the whole shard. The one-element test does the same and adds a time bound. So one function is examined thoroughly, and the views built for it are used for nothing else.

The storage header offers two more answers about a view. `logical_view_byte_spans` lists the spans in the view's own row-major order, and `view_span_summary` gives the count and the first span, with the same errors as `view_byte_spans`. The summary has its own path for a view that is one run, so it can go wrong while the full list stays right. None of the checks I am replacing would notice.

The shards and views are already varied, so I do not want a second generator. I want one helper, `expect_all_answers`, which takes the shard, the view, the expected ascending spans and a label. The four existing comparisons then become calls to it. The comparison of `view_byte_spans` stays as the first check in the helper, so nothing that is tested today is lost.

For the summary, the reference is simply the expected ascending list reduced to its size and its first span. An empty list gives a count of 0 and a first span of offset 0 and 0 bytes, which is what the header promises. An error passes through unchanged. I compare against the expected list rather than against a fresh result of `view_byte_spans`, so that a shared mistake in the two functions cannot hide.

I format the summary as text in a small function of my own, because I do not know whether the fixture's `outcome` accepts that type. The function reads only `count`, `first.offset` and `first.bytes`, and it prints an error through `debug_text`. A failure then shows both sides in readable form.

The row-major order needs a different reference, because the stored-element walk visits elements in storage order. `look_up_every_view_element` counts through the view with the last axis fastest, asks `physical_index` for each element, and extends the last span when the new offset follows on from it. This is slow and plain, which suits a reference. The shards in these tests are small enough for the offsets to fit in 32 bits.

That reference depends on `physical_index`, which the function under test probably uses too. I therefore add a second check that does not rely on it: the spans in row-major order, sorted by offset and joined where they touch, must equal the expected ascending list. The two answers describe the same bytes, so only the order and the joining may differ. This check runs only when the row-major answer has a value.

That condition matters for the whole-shard branch of the random test. There the ascending answer is one span whatever the element order, even when the order rejects the matrix. The row-major answer has to look up individual elements and so should fail for such a shard. The comparison with the look-up still covers that case, because both sides should then report the same error.

Views with an empty axis need a decision. The header says that the summary has the same errors as the ascending list, so I check the summary for them as well. For the row-major order, it does not say whether a shape that the order rejects is reported when there is no element to look up. I leave that comparison out for such views, and the helper's comment says so, rather than pinning a choice that nothing documents.

Generated references are hard to check by eye, so I also want a few boxes with literal spans. Take a row-major F16 shard of 4 rows by 6 columns and a view of rows 1 and 2, columns 2 to 4. The first element has index 8, so the spans are 6 bytes at offset 16 and 6 bytes at offset 28. The present comparisons would check only that list. The new test also requires the summary to give 2 spans with the first at 16, and the row-major order to give the same two spans.

The other boxes cover the remaining shapes. Two whole rows from row 1 join into one span of 24 bytes at offset 12. The last element is 2 bytes at offset 46. A view of no rows has no spans, so its summary must be the zero one. In a row-major shard the view's own order is also storage order, so for the boxes that hold elements one literal list serves both functions.

The cost promise deserves a check too. In the one-element test I time the summary in the same loop as the spans and hold it to the same bound, 50 times its best time below the walk. One element does not say much about the summary's short path, though, since listing a single element is cheap anyway.

So a further test views the second of two 640 by 512 F16 matrices, which is one run of 640 KB starting at offset 640 KB. It holds 327,680 elements, and the header promises that a run like this is found in time linear in the axes. I use row-major, `Right` and `TransposedRight`, because the header says that `Left` and `Output` fold batch axes into the rows of one matrix, and then the second batch need not be one run. The bound is relative to the walk and takes the best of ten attempts, as the present test does, so it should not depend on the speed of the machine.

Two tests now measure time, so the `Clock` alias moves out of the one-element test to the namespace, and the text with both durations becomes a helper, `cost_text`. The failure message still names the role and gives both times in microseconds. What I still have to check by running it is the time the random cases take, because the look-up adds work for each view element; the views are small, so it is probably minor.

@@ -1,7 +1,8 @@
 // The byte spans of views of matrix-engine shards found without walking the
 // whole shard: the same spans as a walk over every stored element, for random
 // shards and views of every element order, at a cost that follows the view.
-// Also the coordinates of boxes with an empty axis.
+// The spans in the view's own order and the summary of the spans are checked
+// on the same views. Also the coordinates of boxes with an empty axis.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,96 @@
   return spans;
 }
 
+// The reference for the view's own order: looks up the storage index of every
+// view element, last axis fastest, and merges an element into the span before
+// it when it follows on in storage. For shards whose offsets fit 32 bits.
+SpanResult look_up_every_view_element(const LowShard& shard, const ShardView& view) {
+  if (const auto valid = storage::validate_view(shard, view); !valid) return std::unexpected(valid.error());
+  const std::vector<std::uint32_t> widths = widths_of(shard.extents);
+  const std::vector<std::uint32_t> view_widths = widths_of(view.extents);
+  std::uint64_t view_elements = 1;
+  for (const std::uint32_t width : view_widths) view_elements *= width;
+  const auto bytes = static_cast<std::uint32_t>(shard.tensor_type.format.precision.bytes());
+
+  Spans spans;
+  std::vector<std::uint32_t> coordinates(widths.size());
+  for (std::uint64_t element = 0; element < view_elements; ++element) {
+    std::uint64_t rest = element;
+    for (std::size_t axis = widths.size(); axis-- > 0;) {
+      const std::uint32_t begin = view.extents[axis].start - shard.extents[axis].start;
+      coordinates[axis] = begin + static_cast<std::uint32_t>(rest % view_widths[axis]);
+      rest /= view_widths[axis];
+    }
+    const auto index = storage::physical_index(shard, widths, coordinates);
+    if (!index) return std::unexpected(index.error());
+    const auto offset = static_cast<std::uint32_t>(*index * bytes);
+    if (!spans.empty() && std::uint64_t{spans.back().offset} + spans.back().bytes == offset) {
+      spans.back().bytes += bytes;
+    } else {
+      spans.push_back({offset, bytes});
+    }
+  }
+  return spans;
+}
+
+// The spans sorted by offset, touching ones joined.
+Spans in_storage_order(Spans spans) {
+  std::ranges::sort(spans, {}, &storage::ByteSpan::offset);
+  Spans joined;
+  for (const storage::ByteSpan& span : spans) {
+    if (!joined.empty() && std::uint64_t{joined.back().offset} + joined.back().bytes == span.offset) {
+      joined.back().bytes += span.bytes;
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+using SummaryResult = std::expected<storage::ViewSpanSummary, StorageError>;
+
+// The summary that a list of spans, or its error, calls for.
+SummaryResult summarised(const SpanResult& spans) {
+  if (!spans) return std::unexpected(spans.error());
+  storage::ViewSpanSummary summary;
+  summary.count = spans->size();
+  if (!spans->empty()) summary.first = spans->front();
+  return summary;
+}
+
+std::string summary_outcome(const SummaryResult& summary) {
+  if (!summary) return "Err(" + pavo_support::debug_text(summary.error()) + ")";
+  return std::to_string(summary->count) + " spans, first at " + std::to_string(summary->first.offset) + " of " +
+         std::to_string(summary->first.bytes) + " bytes";
+}
+
+// Checks the three answers about a view, given its spans in ascending order:
+// those spans, their summary, and the spans in the view's own order. The last
+// are checked only for views that hold an element.
+void expect_all_answers(const LowShard& shard, const ShardView& view, const SpanResult& ascending,
+                        const std::string& label) {
+  EXPECT_EQ(outcome(storage::view_byte_spans(shard, view)), outcome(ascending)) << label;
+  EXPECT_EQ(summary_outcome(storage::view_span_summary(shard, view)), summary_outcome(summarised(ascending)))
+      << label;
+
+  const std::vector<std::uint32_t> view_widths = widths_of(view.extents);
+  if (std::ranges::find(view_widths, 0u) != view_widths.end()) return;
+  const SpanResult logical = storage::logical_view_byte_spans(shard, view);
+  EXPECT_EQ(outcome(logical), outcome(look_up_every_view_element(shard, view))) << label;
+  // Whatever their order, they hold the same bytes.
+  if (logical) EXPECT_EQ(outcome(SpanResult(in_storage_order(*logical))), outcome(ascending)) << label;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// "3 us against a walk of 4000 us"
+std::string cost_text(Clock::duration best, Clock::duration walk_time) {
+  const auto text = [](Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+  };
+  return text(best) + " against a walk of " + text(walk_time);
+}
+
 TEST(IndexMaps, ABoxWithAnEmptyAxisHasNoCoordinates) {
   const struct {
     const char* name;
@@ -109,7 +200,8 @@
 
 // Random shards of every element order and precision, with padding, offset
 // starts and occasional shapes the order rejects; random views of them,
-// empty axes included.
+// empty axes included. Each view is asked for its spans and their summary,
+// and, when it holds an element, for the spans in its own order.
 TEST(ViewByteSpans, AgreeWithAWalkOverEveryStoredElement) {
   const std::vector<ElementOrder> orders{
       ElementOrder::RowMajor(),
@@ -177,10 +269,35 @@
       // The whole shard is one span whatever its order.
       const auto bytes = storage::shard_storage_bytes(shard);
       ASSERT_TRUE(bytes.has_value()) << label;
-      EXPECT_EQ(outcome(storage::view_byte_spans(shard, view)), outcome(SpanResult(Spans{{0, *bytes}}))) << label;
+      expect_all_answers(shard, view, SpanResult(Spans{{0, *bytes}}), label);
     } else {
-      EXPECT_EQ(outcome(storage::view_byte_spans(shard, view)), outcome(walk_every_stored_element(shard, view)))
-          << label;
+      expect_all_answers(shard, view, walk_every_stored_element(shard, view), label);
+    }
+  }
+}
+
+// Boxes of a row-major shard of 4 x 6 two-byte elements, with their spans
+// worked out by hand. The view's own order is the storage order here, so both
+// lists of spans are the same.
+TEST(ViewByteSpans, RowMajorBoxesHaveTheSpansWorkedOutByHand) {
+  const struct {
+    const char* name;
+    std::vector<ShardExtent> view;
+    Spans spans;
+  } cases[] = {
+      {"part of two rows", {{0, 1, 3, 3}, {1, 2, 5, 5}}, {{16, 6}, {28, 6}}},
+      {"two whole rows join", {{0, 1, 3, 3}, {1, 0, 6, 6}}, {{12, 24}}},
+      {"the last element", {{0, 3, 4, 4}, {1, 5, 6, 6}}, {{46, 2}}},
+      {"no rows", {{0, 2, 2, 2}, {1, 0, 6, 6}}, {}},
+  };
+  const std::vector<ShardExtent> extents{{0, 0, 4, 4}, {1, 0, 6, 6}};
+  const LowShard shard = make_shard(Precision::F16(), one_tile(ElementOrder::RowMajor()), extents);
+  for (const auto& c : cases) {
+    const ShardView view{shard.id, c.view};
+    const SpanResult expected(c.spans);
+    expect_all_answers(shard, view, expected, c.name);
+    if (!c.spans.empty()) {
+      EXPECT_EQ(outcome(storage::logical_view_byte_spans(shard, view)), outcome(expected)) << c.name;
     }
   }
 }
@@ -215,7 +332,7 @@
     const ShardView view{shard.id, c.view};
     const SpanResult expected = walk_every_stored_element(shard, view);
     ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(outcome(storage::view_byte_spans(shard, view)), outcome(expected));
+    expect_all_answers(shard, view, expected, c.name);
   }
 }
 
@@ -249,8 +366,8 @@
       const LowShard shard = make_shard(precision, one_tile(ElementOrder::Engine(role)), extents);
       for (const auto& v : views) {
         const ShardView view{shard.id, v.view};
-        EXPECT_EQ(outcome(storage::view_byte_spans(shard, view)), outcome(walk_every_stored_element(shard, view)))
-            << v.name << ": " << pavo_support::debug_text(shard);
+        expect_all_answers(shard, view, walk_every_stored_element(shard, view),
+                           std::string(v.name) + ": " + pavo_support::debug_text(shard));
       }
     }
   }
@@ -259,6 +376,7 @@
 // A one-element view of a 640 KB matrix-engine shard: its spans match the
 // walk, and finding them costs a small fraction of the walk over the shard's
 // stored elements (the element is stored last, so the walk visits them all).
+// The summary of its spans is held to the same walk and the same cost.
 TEST(ViewByteSpans, OneElementOfALargeEngineShardCostsOneElement) {
   for (const EngineOrder role : {EngineOrder::Left(), EngineOrder::Right(), EngineOrder::Output()}) {
     const std::vector<ShardExtent> extents{{0, 0, 640, 640}, {1, 0, 512, 512}};
@@ -270,24 +388,54 @@
     const ShardView view{shard.id,
                          {{0, (*last)[0], (*last)[0] + 1, (*last)[0] + 1}, {1, (*last)[1], (*last)[1] + 1, (*last)[1] + 1}}};
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point walk_start = Clock::now();
     const SpanResult walked = walk_every_stored_element(shard, view);
     const Clock::duration walk_time = Clock::now() - walk_start;
     ASSERT_EQ(outcome(walked), outcome(SpanResult(Spans{{640u * 1024 - 2, 2}})));
 
     Clock::duration best = Clock::duration::max();
+    Clock::duration best_summary = Clock::duration::max();
     for (int attempt = 0; attempt < 10; ++attempt) {
       const Clock::time_point start = Clock::now();
       const SpanResult spans = storage::view_byte_spans(shard, view);
       best = std::min(best, Clock::now() - start);
       ASSERT_EQ(outcome(spans), outcome(walked)) << pavo_support::debug_text(role);
-    }
-    EXPECT_LT(best * 50, walk_time) << pavo_support::debug_text(role) << ": "
-                                    << std::chrono::duration_cast<std::chrono::microseconds>(best).count()
-                                    << " us against a walk of "
-                                    << std::chrono::duration_cast<std::chrono::microseconds>(walk_time).count()
-                                    << " us";
+
+      const Clock::time_point summary_start = Clock::now();
+      const SummaryResult summary = storage::view_span_summary(shard, view);
+      best_summary = std::min(best_summary, Clock::now() - summary_start);
+      ASSERT_EQ(summary_outcome(summary), summary_outcome(summarised(walked))) << pavo_support::debug_text(role);
+    }
+    EXPECT_LT(best * 50, walk_time) << pavo_support::debug_text(role) << ": spans in " << cost_text(best, walk_time);
+    EXPECT_LT(best_summary * 50, walk_time)
+        << pavo_support::debug_text(role) << ": summary in " << cost_text(best_summary, walk_time);
+  }
+}
+
+// The second of two matrices of 640 KB, in orders that store one whole matrix
+// per batch position: a single run of 327,680 elements, whose summary costs a
+// small fraction of the walk because it does not list them.
+TEST(ViewSpanSummary, OneRunOfManyElementsCostsNoWalk) {
+  for (const ElementOrder order : {ElementOrder::RowMajor(), ElementOrder::Engine(EngineOrder::Right()),
+                                   ElementOrder::Engine(EngineOrder::TransposedRight())}) {
+    const std::vector<ShardExtent> extents{{0, 0, 2, 2}, {1, 0, 640, 640}, {2, 0, 512, 512}};
+    const LowShard shard = make_shard(Precision::F16(), one_tile(order), extents);
+    const ShardView view{shard.id, {{0, 1, 2, 2}, {1, 0, 640, 640}, {2, 0, 512, 512}}};
+
+    const Clock::time_point walk_start = Clock::now();
+    const SpanResult walked = walk_every_stored_element(shard, view);
+    const Clock::duration walk_time = Clock::now() - walk_start;
+    ASSERT_EQ(outcome(walked), outcome(SpanResult(Spans{{640u * 1024, 640u * 1024}})))
+        << pavo_support::debug_text(order);
+
+    Clock::duration best = Clock::duration::max();
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const Clock::time_point start = Clock::now();
+      const SummaryResult summary = storage::view_span_summary(shard, view);
+      best = std::min(best, Clock::now() - start);
+      ASSERT_EQ(summary_outcome(summary), summary_outcome(summarised(walked))) << pavo_support::debug_text(order);
+    }
+    EXPECT_LT(best * 50, walk_time) << pavo_support::debug_text(order) << ": " << cost_text(best, walk_time);
   }
 }
 
